SCREEN CHECK says how many cells of the text screen are not a light grey blank on black, but not which cells they are or what they hold. When GIFVIEW leaves a screen unclean, the count alone cannot tell a stray character from a leftover background colour. Please add SCREEN WHERE, which reports the first and the last such cell with row, column, character and attribute, or says that there is none. The output of SCREEN CHECK must stay exactly as it is, and the usage text should mention the new word.

The `check` function walks over the cells of the text screen and compares the two bytes of each with a space and `plainAttribute`. It counts the cells that differ and prints that count after the mode, the rows and the font height. At the moment of the comparison it knows the position and the contents of every offending cell, but it keeps nothing except the number. The number is enough to see that something is wrong, and not enough to start looking for the cause.

Take an 80 by 25 screen where one letter A in attribute 07h remains at row 3, column 5, counted from 0. That is cell 245, and the line ends in "unclean 1". Now take a screen full of spaces whose attribute is 17h. The line ends in "unclean 2000". The first case points at text printed or kept by mistake, the second at a wrong attribute when the screen was cleared, yet the line shows neither the character nor the attribute. The word WHERE does not help today either: it matches no branch in `main`, so it ends in the usage text and exit status 1.

With the new word, the first screen gives "first row 3 column 5 character 41 attribute 07", followed by a "last" line with the same values, because only one cell is affected. The second gives "first row 0 column 0 character 20 attribute 17" and "last row 24 column 79 character 20 attribute 17". The first and last cells in screen order are a good compromise between one number and a dump of up to 4000 cells on a 50-line screen: they bound the affected stretch and show a sample from both ends. A screen without any such cell gives "no unclean cell", so the answer is never an empty output.

I could append these values to the line that CHECK prints, but that line has a documented form, and the suite probably compares it as text. A longer line would break such a comparison even on a clean screen. A separate word leaves CHECK alone and is asked for only when somebody needs the detail. It also fits the way `main` chooses its action from the first characters of the command tail. W is not used by any other word there, so the one-letter test that CHECK uses is sufficient.

Both commands must agree on what an unclean cell is, otherwise WHERE could name a cell that CHECK does not count. I therefore move the comparison into `isUnclean`, and the size of the screen into `textRows`, `textColumns` and `textCells`, and let both commands use them. The condition is the same one as before, and the product of rows and columns is still cut to 16 bits, so the count in CHECK stays the same. The columns come from `VideoBios::columnsOffset`, which has the value 004Ah that `check` spells as a plain number now. The carriage return, line feed and final zero that `check` appends by hand move into `sayLine`, because the new report ends in the same way.

The order of reading and writing matters. If standard output is the screen itself, printing the first line overwrites cells or scrolls them, and the last cell might then hold something else by the time it is read. So `where` puts both lines into one buffer and calls `say` once, after the last read of video memory. The same care applies to whoever runs both commands: unless the output of CHECK is redirected, it becomes part of the screen that WHERE then examines. That follows from how the tool works, and CHECK has the same property when it is run twice.

The buffer needs to be larger than the 80 bytes in `check`. Rows and columns come from single bytes, so each has at most three digits, and the character and the attribute take two hex digits each. The first line then has at most 50 characters. The second has 49, the line break between them takes 2 and the ending takes 3, which makes 104 bytes. An array of 120 bytes holds that.

The search itself has two edge cases. If the data area gave no columns, `textCells` would be 0, the forward search would stop at once and the function would return with "no unclean cell" before `putCell` divides by the columns. If the forward search finds a cell, the backward search needs no lower bound, because it meets that same cell at the latest. Like CHECK, WHERE reads from the start of segment B800h, so it is meant for a colour text mode that shows its first page. I leave that assumption as it is.

A test should pin down three screens: one that has just been cleared, which must give "no unclean cell"; one with a single known character, where both lines must name the same cell; and one with two cells far apart, so that first and last differ. The CHECK line should be compared on the same screens, to hold its text and its count. The usage text also changes, since it now lists WHERE after CHECK, and anything that compares that text literally has to follow. The comment at the top describes the new report, including that rows and columns count from 0.

@@ -8,6 +8,9 @@
 // (A VGA BIOS keeps the scan lines chosen for every later text mode set.)
 //   SCREEN CHECK  one line on standard output: "mode MM rows R font H unclean N", N being the
 //                 count of cells of the screen that are not a blank in light grey on black
+//   SCREEN WHERE  the first and the last of those cells, a line each: "first row R column C
+//                 character HH attribute HH" and the same after "last", rows and columns
+//                 counted from 0; "no unclean cell" when there is none
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,25 +38,65 @@
     return at;
 }
 
-uint8_t dataByte(uint16_t offset) { return peekFar(VideoBios::dataAreaSegment, offset); }
-
-void check() {
-    uint8_t rows = static_cast<uint8_t>(dataByte(VideoBios::textRowsLessOneOffset) + 1);
-    uint8_t columns = dataByte(0x4A);
-    uint16_t unclean = 0;
-    for (uint16_t cell = 0; cell < static_cast<uint16_t>(rows * columns); ++cell) {
-        if (peekFar(textSegment, cell * 2) != ' ' || peekFar(textSegment, cell * 2 + 1) != plainAttribute)
-            ++unclean;
-    }
-    char line[80];
-    char* at = put(line, "mode ", biosGetVideoMode(), true);
-    at = put(at, " rows ", rows);
-    at = put(at, " font ", dataByte(VideoBios::characterHeightOffset));
-    at = put(at, " unclean ", unclean);
+// Ends the line that was put together up to at, and says it.
+void sayLine(const char* line, char* at) {
     *at++ = '\r';
     *at++ = '\n';
     *at = 0;
     say(line);
+}
+
+uint8_t dataByte(uint16_t offset) { return peekFar(VideoBios::dataAreaSegment, offset); }
+
+uint8_t textRows() { return static_cast<uint8_t>(dataByte(VideoBios::textRowsLessOneOffset) + 1); }
+uint8_t textColumns() { return dataByte(VideoBios::columnsOffset); }
+uint16_t textCells() { return static_cast<uint16_t>(textRows() * textColumns()); }
+
+uint8_t cellCharacter(uint16_t cell) { return peekFar(textSegment, cell * 2); }
+uint8_t cellAttribute(uint16_t cell) { return peekFar(textSegment, cell * 2 + 1); }
+
+bool isUnclean(uint16_t cell) {
+    return cellCharacter(cell) != ' ' || cellAttribute(cell) != plainAttribute;
+}
+
+void check() {
+    uint16_t cells = textCells();
+    uint16_t unclean = 0;
+    for (uint16_t cell = 0; cell < cells; ++cell) {
+        if (isUnclean(cell)) ++unclean;
+    }
+    char line[80];
+    char* at = put(line, "mode ", biosGetVideoMode(), true);
+    at = put(at, " rows ", textRows());
+    at = put(at, " font ", dataByte(VideoBios::characterHeightOffset));
+    at = put(at, " unclean ", unclean);
+    sayLine(line, at);
+}
+
+// Appends the place of a cell and the two bytes it holds.
+char* putCell(char* at, const char* label, uint16_t cell) {
+    uint8_t columns = textColumns();
+    at = put(at, label, cell / columns);
+    at = put(at, " column ", cell % columns);
+    at = put(at, " character ", cellCharacter(cell), true);
+    return put(at, " attribute ", cellAttribute(cell), true);
+}
+
+void where() {
+    uint16_t cells = textCells();
+    uint16_t first = 0;
+    while (first < cells && !isUnclean(first)) ++first;
+    if (first == cells) {
+        say("no unclean cell\r\n");
+        return;
+    }
+    uint16_t last = static_cast<uint16_t>(cells - 1);
+    while (!isUnclean(last)) --last;
+    // Both lines are said at once: output to the screen changes the cells still to be read.
+    char lines[120];
+    char* at = putCell(lines, "first row ", first);
+    at = putCell(at, "\r\nlast row ", last);
+    sayLine(lines, at);
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     while (*tail == ' ') ++tail;
     if (tail[0] == 'C') {
         check();
+    } else if (tail[0] == 'W') {
+        where();
     } else if (tail[0] == '2' && tail[1] == '5') {
         biosSelectScanLines(VideoBios::select400Lines);
         biosSetVideoMode(0x03);
@@ -81,7 +126,7 @@
         biosSetVideoMode(0x03);
         biosLoadTextFont(VideoBios::loadFont8x14);
     } else {
-        say("usage: SCREEN 25|83|50|43|28|CHECK\r\n");
+        say("usage: SCREEN 25|83|50|43|28|CHECK|WHERE\r\n");
         return 1;
     }
     return 0;
